The conversion of money to whole cents, which payment comparison relies on, has no tests here, although the other document calculations do. Cover sums carrying binary noise, exact amounts and a one-cent shortfall, so a regression cannot make a fully paid document look partly paid.

The opening comment lists what these tests cover: rounding modes, item costs, document totals, currency rates and document types. `money_cents` is missing from that list, although `doc_totals.h` declares it next to the other calculations. The header also gives its purpose: sums of payments carry binary noise, and that noise must not turn a fully paid document into a partly paid one. This promise is easy to break, because a plain cast of `amount * 100` looks correct and works for many inputs.

Two inputs show the risk. Ten additions of 0.10 in double arithmetic give about 0.9999999999999999, so truncating the product would yield 99 cents, while 1.0 yields 100. A single literal can fail as well: 19.99 times 100 is slightly below 1999, and truncation gives 1998. With the present tests such a mistake would go unnoticed here. With the new ones, the first input must equal `money_cents(1.0)` and the second must be 1999.

I build the noisy sum in a loop, because that is how a series of payments accumulates, and I first check that it really is below 1.0. Without that check, the comparison could pass without exercising any noise. The sum 0.1 + 0.2 covers noise in the other direction and must give 30. The opposite mistake matters too, since a conversion that is too coarse would hide a real debt, so 269.72 must stay below 269.73. Zero must remain zero.

I give this its own test instead of extending the currency rate test, since the two share no logic and a failure should name the right function. I leave negative amounts out, because the header comment does not say how they are treated. The function itself needs no change: I expect it to round to the nearest cent, which is what its comment implies, though I infer that from the declaration. The opening comment has to mention the new subject so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain calculations behind documents, with no database: the ten rounding modes of
- * round_by_mode, item costs and document totals, currency rates, and the names, captions, colours
- * and defaults of document types.
+ * round_by_mode, item costs and document totals, currency rates, money compared to the cent, and
+ * the names, captions, colours and defaults of document types.
  */
 #include "documents/doc_totals.h"
 #include "documents/doc_types.h"
@@ -100,6 +100,22 @@
     EXPECT_DOUBLE_EQ(home_price_in_currency(255, currency_rate(1, -3)), 255);
 }
 
+TEST(MoneyCents, BinaryNoiseDisappearsAndAMissingCentDoesNot)
+{
+    // Ten payments of 0.10 add up to slightly less than 1, yet they pay a document of 1 in full.
+    double paid = 0;
+    for (int i = 0; i < 10; ++i)
+        paid += 0.10;
+    EXPECT_LT(paid, 1.0);
+    EXPECT_EQ(money_cents(paid), money_cents(1.0));
+    // 0.1 + 0.2 lies slightly above 0.3, and 19.99 * 100 slightly below 1999.
+    EXPECT_EQ(money_cents(0.1 + 0.2), 30);
+    EXPECT_EQ(money_cents(19.99), 1999);
+    // A payment that is one cent short still counts as short.
+    EXPECT_LT(money_cents(269.72), money_cents(269.73));
+    EXPECT_EQ(money_cents(0), 0);
+}
+
 TEST(DocTypes, NamesCaptionsAndColours)
 {
     EXPECT_EQ(doc_type_name(2), "faktura došlá");
